Many failed file operations are still reported only as ファイル操作に失敗しました, or as a different operation: checking whether a file exists, reading the current or temporary folder, stepping through a folder tree, resizing, free space, and working with links. A phrase that occurs only in a file's path can also decide which operation is reported. Failure messages should name these operations in Japanese, and a path should not influence the choice when the system's reason stands before it. Two compared files should be joined with と, not an arrow. Too many links and an unsupported operation should also have Japanese reasons.

The text for a `filesystem_error` comes from `filetext`, which searches the whole `what()` string for the phrases in `kOperations` and takes the first entry it finds. If none is found, the user reads ファイル操作に失敗しました. That sentence says that something failed, but not what, and the operation is the first thing a user needs to know.

The table has entries for copying, renaming, file times, sizes and plain folder iteration, but the standard library throws with more phrases than these. The most common one is probably `status`, the whole operation text that libstdc++ uses when `exists` or `is_directory` cannot examine a path. Others concern the current path, the temporary folder, free space, resizing, links and the recursive directory iterator. As far as I know the library also words the write-time setter as "cannot set file time", while the table has only "cannot set write time". I keep the old phrase and put the other beside it.

Take a `filesystem_error` built from "status", the path `/mnt/kabu/a.csv` and `EACCES`. Its `what()` reads "filesystem error: status: Permission denied [/mnt/kabu/a.csv]". Under the present lines no phrase matches, so the result is ファイル操作に失敗しました：/mnt/kabu/a.csv（アクセスが拒否されました）. With the new entry it is ファイルまたはフォルダの状態を確認できません：/mnt/kabu/a.csv（アクセスが拒否されました）.

Some phrases are caught by the wrong entry instead of by none. "cannot copy symlink" contains "cannot copy", so a failed link copy from a to b with `EEXIST` now reads コピーできません：a → b（既にあります）. It should read リンクをコピーできません with the same paths and reason. "cannot create directory symlink" has probably the same trouble with the entry for creating a folder.

I could solve that by placing each longer phrase ahead of the shorter one, as the comment above the table demands today. That rule is bearable for a short table, but it gets fragile as the table grows, because a row added in the wrong position quietly yields a wrong message. I prefer to let the longest matching phrase win. The rows can then be grouped by subject, and the order carries no meaning.

The longest match gives the same answer as the first match for the existing pair "cannot copy file" and "cannot copy", since the longer phrase also comes first. The two rules can differ only when a text contains several listed phrases and an earlier one is shorter, and in that case the longer phrase is the more specific one.

The second weakness is that `what()` also contains the paths. If reading the size of `/work/cannot rename/b.csv` fails, the present loop meets "cannot rename" before "cannot get file size" and reports 名前を変更できません. That folder name is contrived, but with a word as short as `status` in the table the problem becomes ordinary: any unlisted operation on `status.csv` would be reported as a failed status check.

So the search has to see only the operation part. The library writes the operation, then a colon and the reason, then the paths in square brackets. Cutting at a colon followed by `e.code().message()` leaves exactly what comes before the reason. Cutting at the first square bracket would also work for ordinary texts, but the reason is the sturdier mark, because the exception itself supplies it and it keeps system wording out of the search too.

Two edge cases need care in that cut. A category may return an empty message, and then the search would be for a bare colon and would stop right after the "filesystem error" prefix, losing the operation. I therefore cut only when the message is not empty. If the message is not found, for instance because the locale changed after the throw, the whole text is searched as it is today. In both cases a path can still influence the match, which is no worse than now.

Comparing the operation part for equality instead of searching within it would be stricter, but it would tie the code to the exact prefix that the library puts in front. It would also need separate rows for `status` and `symlink_status`, which one row now serves with the same Japanese text. A substring search over a shorter string keeps the tolerance that the table already relies on.

The arrow between two paths suits copying and renaming, but not a check of whether two paths are the same file, where nothing moves. I give `Operation` a separator that defaults to the arrow, so the existing rows stay as they are and only the equivalence row sets と. With `ENOENT`, the paths a and b then give 同じファイルかどうかを確認できません：a と b（ファイルまたはフォルダがありません）. An operation without an entry still gets the general sentence and the arrow.

Two reasons belong with the new operations. Creating a hard link can fail with `EMLINK`, and copying a special file or linking on some file systems can fail with `ENOTSUP`. Without rows, these reasons are probably the system's English words inside an otherwise Japanese sentence. Since `reasontext` is also called directly, for example where staged files and record files are written, those messages gain the same two wordings. I add no further errno values, because the rarer ones are meant to keep the system's own text.

No caller has to change. The callers of `failuretext` mostly append its result to a sentence of their own, and the signatures stay the same. The new separator member has a default initialiser, so the two-value rows still initialise the aggregate in a `constexpr` array. The entry pointer that the search returns refers to that array, which lives as long as the program, and a null pointer stands for an unlisted operation.

Tests should pin down the status example, a failed link copy so that the shorter copy phrase cannot win, and an equivalence failure with its と. One case should use an unlisted operation on a path containing `status.csv` and expect the general sentence, since that proves the path is ignored. Another should use the size failure under a folder called "cannot rename" and expect ファイルの大きさを読み込めません. Finally, `reasontext` should be checked for `EMLINK` and `ENOTSUP`, and an error category with an empty message should still have its operation recognised.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Stands between the two paths of an operation that leads from one to the other.
+constexpr const char* kArrow = " → ";
+
 // The operations that the standard library's file errors name, in Japanese.
 struct Operation {
-    // Matched as a substring of the library's what() text.
+    // Matched as a substring of the part of the library's what() text that names the operation.
     std::string_view library;
     const char* japanese;
-};
-// The first match wins, so a phrase comes before any shorter one it contains. If "cannot copy"
-// came first, it would also catch "cannot copy file" and give the general copy text.
+    // Written between the first path and the second, where the error carries both.
+    const char* between = kArrow;
+};
+// The longest match wins, so the order of the entries does not matter: "cannot copy file" contains
+// "cannot copy" and still gets its own text.
 constexpr Operation kOperations[] = {
     { "cannot copy file", "ファイルをコピーできません" },
     { "cannot copy", "コピーできません" },
@@ -29,13 +34,33 @@
     { "cannot remove all", "削除できません" },
     { "cannot remove", "削除できません" },
     { "cannot rename", "名前を変更できません" },
+    { "cannot resize file", "ファイルの大きさを変更できません" },
     { "cannot set write time", "ファイルの時刻を設定できません" },
+    { "cannot set file time", "ファイルの時刻を設定できません" },
     { "cannot get file time", "ファイルの時刻を読み込めません" },
     { "cannot get file size", "ファイルの大きさを読み込めません" },
     { "cannot set permissions", "アクセス権を設定できません" },
     { "directory iterator cannot open directory", "フォルダを読み込めません" },
     { "cannot increment directory iterator", "フォルダを読み込めません" },
+    { "cannot increment recursive directory iterator", "フォルダを読み込めません" },
+    { "recursive directory iterator cannot pop", "フォルダを読み込めません" },
     { "cannot make canonical path", "フォルダを確認できません" },
+    { "cannot make absolute path", "場所を確認できません" },
+    { "cannot get current path", "作業フォルダを確認できません" },
+    { "cannot set current path", "作業フォルダを変更できません" },
+    { "temp_directory_path", "一時フォルダを確認できません" },
+    { "cannot get free space", "ディスクの空きを確認できません" },
+    // exists, is_directory and the like fail under this name; symlink_status contains it.
+    { "status", "ファイルまたはフォルダの状態を確認できません" },
+    { "cannot check if file is empty", "空かどうかを確認できません" },
+    // Nothing goes from one file to the other here, so no arrow.
+    { "cannot check file equivalence", "同じファイルかどうかを確認できません", " と " },
+    { "cannot copy symlink", "リンクをコピーできません" },
+    { "cannot create symlink", "リンクを作成できません" },
+    { "cannot create directory symlink", "リンクを作成できません" },
+    { "cannot create hard link", "リンクを作成できません" },
+    { "cannot get link count", "リンクの数を確認できません" },
+    { "read_symlink", "リンク先を確認できません" },
 };
 
 struct Reason {
@@ -46,11 +71,13 @@
 constexpr Reason kReasons[] = {
     { EACCES, "アクセスが拒否されました" },
     { EPERM, "この操作は許可されていません" },
+    { ENOTSUP, "対応していない操作です" },
     { ENOENT, "ファイルまたはフォルダがありません" },
     { EISDIR, "フォルダです" },
     { ENOTDIR, "フォルダではありません" },
     { ENOSPC, "ディスクの空きが足りません" },
     { EDQUOT, "ディスクの使用量の上限に達しました" },
+    { EMLINK, "リンクの数が上限に達しました" },
     { EROFS, "読み取り専用の場所です" },
     { EEXIST, "既にあります" },
     { ENOTEMPTY, "フォルダが空ではありません" },
@@ -65,6 +92,37 @@
     { ELOOP, "リンクが循環しています" },
 };
 
+// The part of the error's what() that names the operation. The library writes the operation, then
+// a colon and the system's reason, then the paths in square brackets. Everything from that colon on
+// is cut off, so that a file called status.csv does not pass for the status operation.
+std::string operationpart(const std::filesystem::filesystem_error& e)
+{
+    std::string what = e.what();
+    const std::string reason = e.code().message();
+    // With an empty reason the search would stop at the colon of the library's own prefix.
+    if (!reason.empty()) {
+        const auto end = what.find(": " + reason);
+        if (end != std::string::npos)
+            what.resize(end);
+    }
+    return what;
+}
+
+// The entry with the longest phrase that the error's operation contains, or null when the table
+// has none.
+const Operation* findoperation(const std::filesystem::filesystem_error& e)
+{
+    const std::string named = operationpart(e);
+    const Operation* found = nullptr;
+    for (const Operation& o : kOperations) {
+        if (named.find(o.library) == std::string::npos)
+            continue;
+        if (!found || o.library.size() > found->library.size())
+            found = &o;
+    }
+    return found;
+}
+
 bool ascii(std::string_view text)
 {
     for (char c : text)
@@ -75,21 +133,16 @@
 
 std::string filetext(const std::filesystem::filesystem_error& e)
 {
-    std::string_view what = e.what();
-    // This general text is used when no phrase matches. The first path follows a full-width colon,
-    // the second an arrow, and the reason comes last in full-width brackets: a refused rename of a
-    // to b gives 名前を変更できません：a → b（アクセスが拒否されました）.
-    const char* operation = "ファイル操作に失敗しました";
-    for (const Operation& o : kOperations)
-        if (what.find(o.library) != std::string_view::npos) {
-            operation = o.japanese;
-            break;
-        }
-    std::string text = operation;
+    // The general text is used when no phrase matches. The first path follows a full-width colon,
+    // the second the operation's separator, which is mostly an arrow, and the reason comes last in
+    // full-width brackets: a refused rename of a to b gives
+    // 名前を変更できません：a → b（アクセスが拒否されました）.
+    const Operation* operation = findoperation(e);
+    std::string text = operation ? operation->japanese : "ファイル操作に失敗しました";
     if (!e.path1().empty())
         text += "：" + e.path1().string();
     if (!e.path2().empty())
-        text += " → " + e.path2().string();
+        text += (operation ? operation->between : kArrow) + e.path2().string();
     return text + "（" + reasontext(e.code()) + "）";
 }
 
